The whole-run test on the identity model can pass without checking much. If a run makes no progress calls, the checks for a refused card and for a card run that ends on the processor both succeed. The count of parts done is never looked at, and only the first run compares the restored photo, with a comparison that reads past the end if the result is too short. Every successful run there should be held to its complete progress reports and to the full, unchanged photo, the failed run should report no progress, and a failure should say which run it belongs to.

The weakness sits in how `WholeRunsOnTheIdentityModel` reads back what `run` collects. Each block passes a `Progress` object, and `calls` gathers one tuple of parts done, parts in total, the slow flag and the refused flag. In the refused block and in the block where the card passes its check but the run ends on the processor, the only check on `calls` is a range-based for loop with an `EXPECT_TRUE` inside. Nothing there asks how many calls came in.

A loop over an empty vector checks nothing. Suppose a refused run restores the photo but never calls its progress function. Then `p.calls` is empty, the loop body with `!s && c` runs zero times, and that check succeeds. The comment on that block says that every report carries the refusal, yet the test would also accept a run with no report at all. The block where the card passed has the same hole, with `!s && !c` as the condition.

The two processor blocks are better, because they require `p.calls.size()` to be 4. Even so, no loop uses `d`, the number of parts done, and only the first one looks at `t`. Take four calls in the first block whose tuples are all `(1, 4, false, false)`. The size is 4, `t` is 4 and both flags are false, so the present lines accept a counter stuck at 1. A progress display driven by such calls would never move, and that is just the sort of fault this test should catch.

The pixels have a similar gap. Only the first block compares `r->pixels` with `photo`, although the other three successful blocks use the same photo and also expect the processor. The comparison itself is the three-iterator form of `std::equal`, which takes the length from `photo` and trusts the other range to be at least as long. If `r->pixels` came back empty, it would read from an empty vector, which is undefined behaviour: it could crash the test program or even compare equal by chance. A result that is too long would go unnoticed.

All of this has one cause: each block spells out its own partial idea of a finished run. I could add a size check to the two weak loops, but the part counter would stay unchecked and the blocks could still drift apart. I prefer to state the outcome of a finished run once and hold every successful run to it, with the refused flag as the only thing that varies between blocks.

For the reports, the simplest strict check is to build the expected list and compare whole vectors. `four_reports` yields `(1, 4, false, refused)` up to `(4, 4, false, refused)`, and `EXPECT_EQ` against `p.calls` covers the number of calls, their order, the total and both flags in a single check. With the empty list from above, the comparison fails and prints both lists; with the stuck counter it fails at the second tuple. GoogleTest can print vectors of tuples, so the message shows what actually arrived, whereas the present `EXPECT_TRUE` only says that a condition was false.

Expecting 1 to 4 is not a guess about a detail. The restore interface documents progress after every part, the first block already requires four calls with a total of 4, and `SpeedTracker` takes the same counter as the parts done so far. The processor blocks and the refused block therefore have to count up in the same way. The block where the card passed also ends on the processor, and as the graphics-card provider is not available on this platform, its parts are most likely processed there from the start, without a restart that would add calls.

For the photo, I check the size with `ASSERT_EQ` first and then use `std::equal` with both ends given. An empty result then produces a clear size mismatch and is never read. I do not use `EXPECT_EQ` on the pixel vectors themselves, because a mismatch would print a long row of samples that helps nobody. The identity model should return each sample exactly in all these runs, since they differ only in how the card decision is reached.

Moving the checks into `expect_whole_run` has two side effects that I need to handle. An `ASSERT_` macro in a helper only leaves the helper, while today a failed `ASSERT_TRUE(r)` leaves the test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The other effect is that a failure now points at a line in the helper, which is the same for all blocks, so a `SCOPED_TRACE` before each call names the run that failed.

The refused block runs twice on the same `AiState`, and the second run is barely checked today: it has to succeed and must not start another child. Its reports in `again` are ignored entirely. That is a distinct case, because the refusal comes from the remembered verdict this time. If the flag were set only when the check actually runs, the second run would report `false` and nothing would notice. The verdict slot is filled once and read by later runs, so I expect `true` in every report there as well.

The last run, the one without candidate folders, fails with the missing-files text, and the comment above it says that it fails before any restoring. A progress call would contradict that comment, so `p.calls` should be empty afterwards. This is one more line, and it makes the comment something the test verifies.

Nothing outside this test is affected. `Progress` keeps its `calls` member with the same element type, now named through an alias so that the expected list can share it, and the `emplace_back` that fills it still works. The checks on `children`, the marker, the check file and the speed file stay in their blocks, because those do differ from run to run. No present check is lost: the device, the success of the run, the count of four, the total and the flags are all part of the shared helper.

@@ -120,8 +120,33 @@
 struct Progress {
   // The four values of one progress call, in order: parts done, parts in total, and two flags. The
   // last flag is expected to be true only in the block where the check refuses the card.
-  std::vector<std::tuple<std::size_t, std::size_t, bool, bool>> calls;
+  using Call = std::tuple<std::size_t, std::size_t, bool, bool>;
+  std::vector<Call> calls;
 };
+
+// The calls a finished run has to make: one after each of the photo's four parts, counting up,
+// never slow, with `refused` as the last flag of each.
+std::vector<Progress::Call> four_reports(bool refused) {
+  const std::size_t total = 4;
+  std::vector<Progress::Call> calls;
+  for (std::size_t done = 1; done <= total; ++done) calls.emplace_back(done, total, false, refused);
+  return calls;
+}
+
+// Holds one finished run on the identity model to its whole outcome: the processor as its device,
+// all four reports, and the photo as it was. Call it inside ASSERT_NO_FATAL_FAILURE, so that a run
+// without a result still ends the test.
+void expect_whole_run(const std::expected<lq::ai::RestoreResult, std::string>& r,
+                      const std::vector<std::uint16_t>& photo, const Progress& p, bool refused) {
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->device, "CPU");
+  // The whole lists are compared, so a run that reports nothing or counts wrongly fails here.
+  EXPECT_EQ(p.calls, four_reports(refused));
+  // Cutting the photo into four parts and joining them again must leave each sample exactly as it
+  // was. The size comes first: a short result is a failure of its own.
+  ASSERT_EQ(r->pixels.size(), photo.size());
+  EXPECT_TRUE(std::equal(photo.begin(), photo.end(), r->pixels.begin(), r->pixels.end()));
+}
 
 TEST(RestoreRun, WholeRunsOnTheIdentityModel) {
   test::TempFolder dir;
@@ -168,14 +193,8 @@
     AiState ai;
     *ai.candidates.lock() = std::vector<fs::path>{dir / "models"};
     Progress p;
-    auto r = run(ai, false, p);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->device, "CPU");
-    // Cutting the photo into four parts and joining them again must leave each sample exactly as
-    // it was.
-    EXPECT_TRUE(std::equal(photo.begin(), photo.end(), r->pixels.begin()));
-    ASSERT_EQ(p.calls.size(), 4u);
-    for (const auto& [d, t, s, c] : p.calls) EXPECT_TRUE(t == 4 && !s && !c);
+    SCOPED_TRACE("the card not allowed");
+    ASSERT_NO_FATAL_FAILURE(expect_whole_run(run(ai, false, p), photo, p, false));
     EXPECT_EQ(children, 0);
     EXPECT_FALSE(fs::exists(records / "gpu-denoise-running"));
   }
@@ -184,11 +203,8 @@
     AiState ai;
     *ai.candidates.lock() = std::vector<fs::path>{dir / "models"};
     Progress p;
-    auto r = run(ai, true, p);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->device, "CPU");
-    ASSERT_EQ(p.calls.size(), 4u);
-    for (const auto& [d, t, s, c] : p.calls) EXPECT_TRUE(!s && !c);
+    SCOPED_TRACE("allowed, without a card route");
+    ASSERT_NO_FATAL_FAILURE(expect_whole_run(run(ai, true, p), photo, p, false));
     EXPECT_EQ(children, 0);
     EXPECT_FALSE(fs::exists(records / "gpu-denoise-running"));
     EXPECT_FALSE(fs::exists(records / "gpu-check.txt"));
@@ -198,15 +214,17 @@
     AiState ai;
     *ai.candidates.lock() = std::vector<fs::path>{dir / "models"};
     Progress p;
-    ASSERT_TRUE(run(ai, true, p));
-    for (const auto& [d, t, s, c] : p.calls) EXPECT_TRUE(!s && c);
+    SCOPED_TRACE("allowed, the check refuses the card");
+    ASSERT_NO_FATAL_FAILURE(expect_whole_run(run(ai, true, p), photo, p, true));
     EXPECT_EQ(children, 1);
     EXPECT_EQ(test::read_text(records / "gpu-check.txt").substr(test::read_text(records / "gpu-check.txt").find('\n')),
               "\ncpu?\n");
     // The same `ai` is used again, and `children` stays at 1: the second run relies on the earlier
     // answer.
     Progress again;
-    ASSERT_TRUE(run(ai, true, again));
+    SCOPED_TRACE("the second run with the same state");
+    // The remembered refusal has to reach the reports of this run as well.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_run(run(ai, true, again), photo, again, true));
     EXPECT_EQ(children, 1);
     EXPECT_FALSE(fs::exists(records / "ai-speed.txt"));
   }
@@ -218,12 +236,10 @@
     AiState ai;
     *ai.candidates.lock() = std::vector<fs::path>{dir / "models"};
     Progress p;
-    auto r = run(ai, true, p);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->device, "CPU");
+    SCOPED_TRACE("allowed and passed, ending on the processor");
     // The device is the processor here too, but the last flag stays false because the check itself
     // passed.
-    for (const auto& [d, t, s, c] : p.calls) EXPECT_TRUE(!s && !c);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_run(run(ai, true, p), photo, p, false));
     EXPECT_EQ(children, 2);
     EXPECT_FALSE(fs::exists(records / "gpu-check.txt"));
     EXPECT_FALSE(fs::exists(records / "gpu-denoise-running"));
@@ -234,6 +250,7 @@
   // Without candidate folders the run fails before any restoring, and the list after the colon is
   // empty.
   EXPECT_EQ(error_of(run(none, true, p)), "AI masks need the AI files (models folder) — not found in: ");
+  EXPECT_TRUE(p.calls.empty());  // no part was restored, so there is nothing to report
 }
 
 }  // namespace
